The resource compiler tests hardly cover what a script takes from disk. They do not compile with an include folder set, do not check which file an error names when scripts are nested, do not read back a bitmap that a script loaded from a picture file, and run the pmrc program only on bad scripts. Please cover these cases, including one successful run that writes its output. The tests that need temporary files should also clean up after themselves when a check stops them early, because today a failed run can leave its folder behind.

The tests already compile scripts from memory and read the results back through the loaders, but the part of the compiler that opens files gets little attention. HeaderGivesOnlyItsNumericDefines is the one in-process test here that writes files and compiles them successfully. It puts ids.h and menu.rc in the script's own folder and passes empty options. That leaves include folders, nested folders, error positions in included scripts and pictures loaded by a statement without a successful check.

Include folders are the clearest gap. The Compile helper accepts a pmrc::Options argument, and the compiler's interface says that includeDirs is searched after the folder of the including file. That is a promise about order as well as about finding files. If the two searches were swapped, a script with its own ids.h would silently get ids from a shared header of the same name.

I can pin the order with one name and two values. With only shared/ids.h on disk, defining ID_MENU as 2, the script must fail with "cannot find include file" when no options are given, and must produce menu 2 when shared is an include folder. Once a second ids.h in the script's folder defines ID_MENU as 3, the same script and the same options must produce menu 3.

The phrase "including file" needs a check of its own, because it matters only when an included script includes something itself. I put menu.rc and ids.h in a menus folder, with ID_MENU as 4, and another ids.h beside main.rc with the value 5. A search that starts from the included script gives resource 4, while one that always starts from the outer script gives 5. Without the second header, a wrong start would show up as a missing file, which is less direct evidence of what went wrong.

Error positions have a similar nesting problem. A Result error has the form of file, line and message, so an unknown name on line 3 of inner.rc should be reported as inner.rc:3. The reverse direction matters too: after a good inner.rc has been read, an unknown name on line 5 of main.rc must be reported there, not at a line counted through both files. I check both with the same file names.

For these two positions I search for the file name and line anywhere in the message instead of requiring them at its start. The interface fixes the file and line form, but I do not want this test to decide whether a folder is printed before the file name. The search still fails if the compiler names the wrong file or the wrong line, and that is the error this test exists to catch.

The existing picture test calls ParseXpm and EncodeBitmapArray directly, so it says nothing about the BITMAP statement. I want a script with BITMAP 12 and a picture in a subfolder, loaded back through LoadBitmapFile. The expected bytes come from running the same XPM text through the parser and the encoder. For the 3 by 2 picture that is 92 header bytes, 64 palette bytes and 8 bytes of rows, 164 in total, and the loaded blob must equal them byte for byte.

Repeating the offsets and palette bytes in the script test would only copy what XpmBecomesABitmapArrayPelByPel checks pel by pel. Comparing against the encoder keeps the two concerns apart: one test decides whether the encoding is right, the other whether the statement passes it through whole. Both need the same picture, so the XPM text moves out of the first test into a shared constant, with its content unchanged.

The bitmap test also expects one entry in the result's inputs. The interface describes inputs as every file read, and the header test already expects two entries for its two included files, although the script itself is held in memory there. A picture is read from disk in the same way, so it should be listed. If it were missing, a build that depends on that list would probably not notice a changed picture.

Cleanup is the weakness in the present code. The header test has to call fs::remove_all before its first ASSERT, with a comment explaining why. The program test calls it at the very end, yet it has an ASSERT_TRUE on WIFEXITED inside its loop. If pmrc ended by a signal, that assertion would return from the test and leave the pmrc-run folder with its files in the temporary directory.

Adding more tests that write files by hand would repeat that mistake, so I prefer a small class whose destructor removes the folder. It leaves on every return path, including the one an ASSERT takes. A gtest fixture with TearDown would also work, but the tests here are plain TEST cases in one suite named Pmrc, and gtest does not allow TEST and TEST_F to share a suite name. A local object fits without renaming anything.

The class keeps the process id in the folder name, so overlapping runs stay apart, and adds a word for each test. It also clears the folder before use. That matters for the include test, which first expects ids.h to be absent: a file left by a killed process that had the same id would otherwise change the result. The destructor uses the error_code form of remove_all, since a destructor must not throw because a folder could not be deleted.

The program test builds its shell command inside the loop, and a successful run needs the same command. I move it into a helper that takes the script, the output path and a string for the error output, and returns the raw status. The existing checks on that status and on the message stay as they are. For the bad script with the open comment, the status is still expected to be 1 and the text still has to begin with "pmrc: bad.rc:4: comment not closed".

The successful run uses a header for the id and a picture for the data, so it goes through the same file handling from the outside. It expects exit status 0 and an out.cpp that exists and is not empty. I do not compare the generated source, because its exact text is the emitter's business and would make the test fail on harmless wording. Finally, the file calls getpid while including only sys/wait.h from the system headers, so I include unistd.h directly, along with the standard headers that the new helpers rely on.

@@ -2,12 +2,16 @@
 // read back, and how it reports bad scripts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Compiler.h"
 #include "Picture.h"
@@ -22,7 +26,9 @@
 // running the pmrc program itself. Script text goes through Compile to a result that holds either
 // resources or an error. Good resources go through Register, which hands them to the resource
 // registry under a fresh module handle, and the loaders then read them back by that handle and id.
-// The picture tests skip the scripts and call the XPM parser and the bitmap encoder directly.
+// Most picture tests skip the scripts and call the XPM parser and the bitmap encoder directly; one
+// takes its picture through a BITMAP statement. Tests that need files on disk write them into a
+// ScratchDir.
 pmrc::Result Compile(const std::string& text, const pmrc::Options& options = {}) {
     return pmrc::CompileText(text, "test.rc", options);
 }
@@ -48,6 +54,44 @@
     pm::res::RegisterModule(next, table.data());
     return next++;
 }
+
+// A folder for the files of one test. The destructor removes it, so it also goes away when an
+// ASSERT leaves the test early.
+class ScratchDir {
+public:
+    // The process id keeps test runs that overlap out of each other's directory. Anything left
+    // there by a killed process that had the same id is cleared first.
+    explicit ScratchDir(const std::string& purpose)
+        : path_(fs::temp_directory_path() / ("pmrc-" + purpose + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a file, replacing an earlier one of that name, and returns its path. The temporary
+    // stream closes at the end of its statement, so the text is complete on disk afterwards.
+    fs::path Write(const std::string& name, const std::string& text) const {
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
+// "3 2 3 1" is width, height, number of colours and characters per pel.
+const char* const kThreeColours =
+    "/* XPM */ static const char* p[] = {\"3 2 3 1\", \"a c #FF0000\", \"b c #00FF00\","
+    " \"c c #0000FF\", \"abc\", \"cba\"};";
 
 TEST(Pmrc, DialogRoundTripsThroughTheLoader) {
     // The ids come in as a plain decimal and as a hex number in parentheses, so both forms of
@@ -94,22 +138,18 @@
 
 // A header is read for its #define lines only.
 TEST(Pmrc, HeaderGivesOnlyItsNumericDefines) {
-    // The process id keeps test runs that overlap out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("pmrc-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "ids.h") << "#pragma once\n#define ID_A 0x20\n#define ID_B (ID_A + 1)\n"
-                                    "#define MACRO(x) ((x) * 2)\n#define TEXT \"s\"\n"
-                                    "struct S { char a[ID_A]; };  // not a resource line\n"
-                                    "#ifdef __cplusplus\n#include <vector>\n#endif\n";
+    const ScratchDir dir("header");
+    dir.Write("ids.h",
+              "#pragma once\n#define ID_A 0x20\n#define ID_B (ID_A + 1)\n"
+              "#define MACRO(x) ((x) * 2)\n#define TEXT \"s\"\n"
+              "struct S { char a[ID_A]; };  // not a resource line\n"
+              "#ifdef __cplusplus\n#include <vector>\n#endif\n");
     // This script includes nothing itself: ID_A and ID_B reach it from ids.h, which main.rc
     // includes before it.
-    std::ofstream(dir / "menu.rc") << "MENU ID_B\nBEGIN\n MENUITEM \"~A\", ID_A\nEND\n";
+    dir.Write("menu.rc", "MENU ID_B\nBEGIN\n MENUITEM \"~A\", ID_A\nEND\n");
     // No main.rc is written. Its path only tells the compiler where to look for the two included
     // files.
-    auto r = pmrc::CompileText("#include \"ids.h\"\n#include \"menu.rc\"\n", dir / "main.rc", {});
-    // Removed before the first ASSERT, which would leave the test early; the result is already in
-    // memory.
-    fs::remove_all(dir);
+    auto r = pmrc::CompileText("#include \"ids.h\"\n#include \"menu.rc\"\n", dir.path() / "main.rc", {});
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.resources.size(), 1u);
     // ID_B is ID_A + 1 = 0x20 + 1.
@@ -120,6 +160,57 @@
     ASSERT_EQ(m.items.size(), 1u);
     EXPECT_EQ(m.items[0].id, 0x20);
     EXPECT_EQ(r.inputs.size(), 2u) << "ids.h and menu.rc";
+}
+
+TEST(Pmrc, IncludeFoldersAreSearchedAfterTheScriptsOwn) {
+    const ScratchDir dir("include");
+    const fs::path name = dir.path() / "main.rc";
+    const std::string script = "#include \"ids.h\"\nMENU ID_MENU\nBEGIN\n MENUITEM \"~A\", 1\nEND\n";
+    dir.Write("shared/ids.h", "#define ID_MENU 2\n");
+    auto r = pmrc::CompileText(script, name, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("cannot find include file"), std::string::npos) << r.error;
+
+    pmrc::Options options;
+    options.includeDirs.push_back(dir.path() / "shared");
+    r = pmrc::CompileText(script, name, options);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.resources.size(), 1u);
+    EXPECT_EQ(r.resources[0].id, 2u);
+
+    // A header of the same name beside the script now hides the shared one.
+    dir.Write("ids.h", "#define ID_MENU 3\n");
+    r = pmrc::CompileText(script, name, options);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.resources.size(), 1u);
+    EXPECT_EQ(r.resources[0].id, 3u);
+}
+
+TEST(Pmrc, AnIncludedScriptIncludesFromItsOwnFolder) {
+    const ScratchDir dir("nested");
+    dir.Write("menus/menu.rc", "#include \"ids.h\"\nMENU ID_MENU\nBEGIN\n MENUITEM \"~A\", 1\nEND\n");
+    dir.Write("menus/ids.h", "#define ID_MENU 4\n");
+    // Found only if the search wrongly starts at the outer script.
+    dir.Write("ids.h", "#define ID_MENU 5\n");
+    auto r = pmrc::CompileText("#include \"menus/menu.rc\"\n", dir.path() / "main.rc", {});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.resources.size(), 1u);
+    EXPECT_EQ(r.resources[0].id, 4u);
+}
+
+TEST(Pmrc, ErrorsNameTheFileTheyStandIn) {
+    const ScratchDir dir("errors");
+    const fs::path name = dir.path() / "main.rc";
+    dir.Write("inner.rc", "MENU 1\nBEGIN\n MENUITEM \"a\", NOSUCH\nEND\n");
+    auto r = pmrc::CompileText("#include \"inner.rc\"\n", name, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("inner.rc:3:"), std::string::npos) << r.error;
+
+    // After a good include the lines of the outer script count on from where they were.
+    dir.Write("inner.rc", "MENU 1\nBEGIN\n MENUITEM \"a\", 1\nEND\n");
+    r = pmrc::CompileText("#include \"inner.rc\"\n\nMENU 2\nBEGIN\n MENUITEM \"a\", NOSUCH\nEND\n", name, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("main.rc:5:"), std::string::npos) << r.error;
 }
 
 // The script is a std::string because some cases are built at run time from long runs of
@@ -196,13 +287,9 @@
 // A 3 x 2 picture of three colours: every pel lands in its place, bottom
 // row first, rows padded to four bytes.
 TEST(Pmrc, XpmBecomesABitmapArrayPelByPel) {
-    // "3 2 3 1" is width, height, number of colours and characters per pel.
-    const char* xpm =
-        "/* XPM */ static const char* p[] = {\"3 2 3 1\", \"a c #FF0000\", \"b c #00FF00\","
-        " \"c c #0000FF\", \"abc\", \"cba\"};";
     pmrc::Picture pic;
     std::string error;
-    ASSERT_TRUE(pmrc::ParseXpm(xpm, &pic, &error)) << error;
+    ASSERT_TRUE(pmrc::ParseXpm(kThreeColours, &pic, &error)) << error;
     std::vector<uint8_t> out;
     ASSERT_TRUE(pmrc::EncodeBitmapArray(pic, &out, &error)) << error;
     // 92 bytes of headers, 16 palette entries of 4 bytes, 2 rows of 4 bytes.
@@ -224,6 +311,27 @@
     EXPECT_EQ(rows[5], 0x20);
 }
 
+// The statement stores what the encoder makes of the file, and the loader
+// hands it back whole.
+TEST(Pmrc, ABitmapStatementHoldsTheEncodedPicture) {
+    const ScratchDir dir("picture");
+    dir.Write("art/picture.xpm", kThreeColours);
+    auto r = pmrc::CompileText("BITMAP 12 \"art/picture.xpm\"\n", dir.path() / "main.rc", {});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.resources.size(), 1u);
+    EXPECT_EQ(r.inputs.size(), 1u) << "picture.xpm";
+
+    pmrc::Picture pic;
+    std::string error;
+    ASSERT_TRUE(pmrc::ParseXpm(kThreeColours, &pic, &error)) << error;
+    std::vector<uint8_t> want;
+    ASSERT_TRUE(pmrc::EncodeBitmapArray(pic, &want, &error)) << error;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(pm::res::LoadBitmapFile(Register(r.resources), RT_BITMAP, 12, &data, &size));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), want);
+}
+
 TEST(Pmrc, BadPicturesAreRefused) {
     const char* cases[] = {
         "\"2 1 1 1\", \"a c #000000\", \"aaa\"",  // row too long
@@ -246,13 +354,24 @@
     EXPECT_FALSE(pmrc::EncodeBitmapArray(pic, &out, &error)) << "a bitmap has no transparent colour";
 }
 
+// Runs pmrc on a script file. Returns the status as std::system gives it and
+// puts what the program wrote to its error output into errors.
+int RunPmrc(const ScratchDir& dir, const fs::path& script, const fs::path& output, std::string* errors) {
+    const fs::path errFile = dir.path() / "err.txt";
+    const std::string cmd = "'" + (fs::path(TAMRIND_BUILD_DIR) / "pmrc").string() + "' '" + script.string() +
+                            "' -o '" + output.string() + "' 2>'" + errFile.string() + "'";
+    const int status = std::system(cmd.c_str());
+    std::ifstream err(errFile);
+    errors->assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    return status;
+}
+
 }  // namespace
 
 // The program itself: a bad script ends it with status 1 and one message
 // naming the file and the line, never with an abort.
 TEST(Pmrc, TheProgramRefusesBadScriptsWithStatusOne) {
-    const fs::path dir = fs::temp_directory_path() / ("pmrc-run-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("bad-run");
     const std::string longName(300, 'n');
     const struct {
         std::string script;
@@ -264,23 +383,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // The temporary stream closes at the end of this statement, so the script is complete on
-        // disk before pmrc starts. Opening it again also drops the previous case's text.
-        std::ofstream(dir / "bad.rc") << c.script;
-        const std::string cmd = "'" + (fs::path(TAMRIND_BUILD_DIR) / "pmrc").string() + "' '" +
-                                (dir / "bad.rc").string() + "' -o '" + (dir / "out.cpp").string() + "' 2>'" +
-                                (dir / "err.txt").string() + "'";
-        const int status = std::system(cmd.c_str());
+        const fs::path output = dir.path() / "out.cpp";
+        std::string text;
+        const int status = RunPmrc(dir, dir.Write("bad.rc", c.script), output, &text);
         // An abort can show in two ways: as a signal here, or, when the shell reports it, as exit
         // status 128 plus the signal number, which the check for 1 below catches.
         ASSERT_TRUE(WIFEXITED(status)) << "pmrc ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        std::ifstream err(dir / "err.txt");
-        std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
         // For the long names only the file and line are compared; the rest of the message is left
         // open.
         EXPECT_EQ(text.rfind(std::string("pmrc: ") + c.message, 0), 0u) << text;
-        EXPECT_FALSE(fs::exists(dir / "out.cpp")) << "no output for a bad script";
-    }
-    fs::remove_all(dir);
-}
+        EXPECT_FALSE(fs::exists(output)) << "no output for a bad script";
+    }
+}
+
+// A good script that takes its id and its picture from other files ends the
+// program with status 0 and leaves the generated source behind.
+TEST(Pmrc, TheProgramWritesItsOutputForAGoodScript) {
+    const ScratchDir dir("good-run");
+    dir.Write("ids.h", "#define ID_PICTURE 7\n");
+    dir.Write("picture.xpm", kThreeColours);
+    const fs::path script = dir.Write("good.rc", "#include \"ids.h\"\nBITMAP ID_PICTURE \"picture.xpm\"\n");
+    const fs::path output = dir.path() / "out.cpp";
+    std::string text;
+    const int status = RunPmrc(dir, script, output, &text);
+    ASSERT_TRUE(WIFEXITED(status)) << "pmrc ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_GT(fs::file_size(output), 0u);
+}
